In EachCommandKeyIsItsActionAndGoesOffWithIt, the clipboard holds only the word "kept" when the paste key is pressed with its action disabled, so a paste that bypassed the action would go unnoticed. The test should catch that, and confirm that enabled Copy and Paste really take effect.

Each round puts the text "kept" on the clipboard, disables the action, presses its key and expects unchanged editor bytes and an unchanged clipboard. That works for Copy, because a copy that gets past the action replaces the text. For Paste it proves almost nothing. "kept" describes no window, so a second paste path would most likely find nothing to insert, and the "no second path behind the action" check would pass anyway.

The clipboard content therefore has to do two jobs: it must be pasteable, and it must differ from what Copy would write for the selected window. I get both by selecting window 0, copying it with the real key, and remembering the resulting text before window 1 is clicked. I could write a window's text by hand with setText, but that ties this test to the clipboard format and assumes that plain text is all a paste reads. A real copy avoids both. It has to happen in every round, since the enabled Copy replaces the clipboard content. It also has to come before the QSignalSpy is created, otherwise the Copy round would count the preparation as a trigger.

Take the Paste round with a hypothetical handler that ignores the disabled action. With "kept" on the clipboard the bytes stay equal to before and the test probably passes. With window 0 on the clipboard the handler adds a third window, so the bytes differ and the test fails. In the Copy round, such a handler would write window 1 over the copy of window 0, so the comparison with the remembered text still catches it.

The enabled half should show that this setup is meaningful. One trigger alone does not prove that the clipboard was pasteable, so the Paste round also expects three windows where the layout has two. Likewise, the Copy round expects the clipboard text to have changed, which confirms that the two windows give different texts. The loop that undoes every step already removes the pasted window before the layout is closed, so the cleanup needs no change.

@@ -159,15 +159,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openCard(1);
+        // Window 0 is put on the clipboard, anew in each round because the enabled Copy replaces
+        // it. A copy slipping past the disabled action would overwrite it with window 1, and a
+        // paste slipping past would add it to the layout.
+        click(at(0.375, 0.375));
+        ASSERT_EQ(document().currentWindow(), 0);
+        keys(QKeySequence::Copy);
+        const QString kept = QGuiApplication::clipboard()->text();
         click(at(0.1, 0.1)); // the lower window: Page Up and Page Down both have somewhere to go
         ASSERT_EQ(document().currentWindow(), 1);
         // The spy is set up before the action is disabled, so its count runs through both halves:
         // 0 first, then 1.
         QSignalSpy triggered(action(c.command), &QAction::triggered);
         const QByteArray before = editorBytes();
-        // A marker that a copy slipping past the disabled action would overwrite. It is set anew
-        // in each round because the enabled Copy replaces it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
         action(c.command)->setEnabled(false);
         QTest::keySequence(canvasWidget(), c.key);
@@ -176,12 +180,18 @@
         // Select All leaves the windows alone, so its effect would show in the selection: it would
         // become both windows instead of window 1.
         EXPECT_EQ(document().selection(), (kiv::core::WindowSelection{1}));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
         EXPECT_TRUE(canvasWidget()->hasFocus());
 
         action(c.command)->setEnabled(true);
         QTest::keySequence(canvasWidget(), c.key);
         EXPECT_EQ(triggered.count(), 1);
+        // The clipboard was one that a copy changes and a paste can use, so the first half had
+        // something to catch.
+        if (c.command == EditorCommand::CopyWindows)
+            EXPECT_NE(QGuiApplication::clipboard()->text(), kept);
+        if (c.command == EditorCommand::PasteWindows)
+            EXPECT_EQ(document().windowCount(), 3);
         // Copy and Select All leave no step while Delete leaves one, so the loop undoes whatever
         // is there before the layout is closed.
         while (stack()->canUndo())
